In the orbit view the camera distance can only be changed with the mouse wheel, so a player on a touchscreen can turn the view round the car with one finger but cannot move closer or farther away. Please let two fingers zoom the orbit view: spreading them brings the camera nearer, and pinching them together moves it back. The zoom should follow the fingers evenly whatever the frame rate, stop at a sensible nearest and farthest distance, and do nothing while the game is paused. The wheel and the one-finger drag must keep working as they do now.

The physics step derives its zoom from one source, `Input::GetAxis("Mouse ScrollWheel")` multiplied by -5, which gives half a metre per notch. Touches matter only in view 1, and there only when `Input::touchCount() == 1`, in which case a moved finger turns the orbit. With two fingers down that condition is false and nothing else reacts to them. A phone has no wheel, so the orbit distance on a phone stays at whatever the car started with.

The natural gesture is a pinch, and `Touch` already carries what it needs. Each touch has a position and the pixels it has moved since the last frame, so the gap between the fingers now and the gap one frame ago both follow from a single reading. No state has to be kept between frames, which suits a change that should not need new members on the component.

I use the ratio of the two gaps instead of a number of metres per pixel. A ratio does not depend on screen resolution, and over several frames the ratios multiply to the starting gap divided by the final gap. Fingers that wobble and return to their starting gap therefore leave the distance where it was, as long as no limit was reached on the way. That matters because two thumbs may well be resting on the driving controls while this view is active.

The main decision is where to read the gesture. Next to the one-finger drag in `FixedUpdate` would look tidy, but input changes once per frame while physics steps come every 0.02 s of game time. At 60 frames per second some frames run no step and their finger movement would be lost; at 30 some frames run two steps and the same movement would count twice. `LateUpdate` runs once per frame, so each movement is applied once. The drag and the wheel keep their present timing, because changing how they feel is a separate question.

Moving to `LateUpdate` brings one new obligation. Physics steps stop while game time stands still, but `LateUpdate` continues, so two fingers on the pause menu would zoom the camera behind it. `Time::Delta()` is 0 while the time scale is 0, so I treat the pinch as absent unless that value is positive. The handling also has to come before the early return for views outside 2 to 4, since view 1 leaves the function there.

Some touches should not count. A finger that has just landed, lifted or been cancelled does not give a trustworthy pair of gaps, so both touches must be `Moved` or `Stationary`. When two fingers almost meet, a few pixels become a huge ratio, so a gap under 20 pixels, now or one frame ago, gives a factor of 1. Three or more fingers are ignored too, because it is not clear which two would form the pinch.

Take an orbit distance of 6 m, with one finger moving from x = 110 to 100 and the other from 310 to 320 at the same height. The gap grows from 200 to 220 pixels. Under the present lines the touch count is 2, the drag condition fails and the distance stays 6. Under the new ones the factor is 200 / 220, about 0.909, and the distance becomes about 5.45 m. The reverse movement gives 1.1 and returns it to 6.

The limits are 3 m and 40 m, and they apply to the pinch alone. At 3.2 m, a factor of 0.5 asks for 1.6 m and stops at 3. The wheel has no such limits and may already have gone past one of them, so a plain clamp would make the camera jump on the first touch. Instead, a pinch towards a limit that has already been passed leaves the distance alone: 2.5 m with a factor of 0.5 stays 2.5, while 2.5 m with 1.2 becomes 3.

The result is stored through `Distance`, the function that already looks up the car's entry and adds to it. Calling it with 0 reads the current value, and a second call adds the difference. This keeps the index check in one place, and a car without an entry should simply get its fallback twice and stay unzoomed. I leave the chase view alone because it is the view for driving, where two thumbs on the controls are the normal case.

A test should feed two touches in view 1 and pin the 6 to 5.45 example, including a frame that runs several physics steps and one that runs none. It should also check both limits, a distance already beyond a limit, a time scale of 0, and that two fingers leave `x` and `y` alone. The 3 m and 40 m values are my judgement and still need a look against the largest car.

@@ -2,10 +2,12 @@
  * Moves the camera in two stages. The physics step turns the wanted angles x and y into the
  * smoothed x2 and y2 and eases the camera to the pose they give, while the late update copies an
  * anchor's pose outright for views 2 to 4. The shared zadcam selects the path. Zooming changes the
- * per-car distance arrays in place, so each car keeps its own zoom.
+ * per-car distance arrays in place, so each car keeps its own zoom. The late update also reads the
+ * two-finger pinch that zooms view 1, because touches change once a frame and not once a step.
  */
 #include "game/visuals/cam_car.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/selected_car.h"
@@ -20,6 +22,42 @@
 namespace rh::game {
 
 namespace cv = chase_view;
+
+namespace {
+
+// How near and how far a pinch can bring the camera, metres. The wheel is not bound by these.
+constexpr float kPinchNearest = 3;
+constexpr float kPinchFarthest = 40;
+// Fingers closer together than this do not zoom, pixels: the ratio of two tiny gaps is erratic.
+constexpr float kPinchMinGap = 20;
+
+bool IsHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The factor by which this frame's pinch changes the distance: below 1 when two fingers spread,
+// above 1 when they close, 1 without a pinch.
+float PinchScale() {
+  if (Input::touchCount() != 2) return 1;
+  const Touch a = Input::GetTouch(0);
+  const Touch b = Input::GetTouch(1);
+  if (!IsHeld(a) || !IsHeld(b)) return 1;
+  const Vec2 apart = a.position - b.position;
+  const float gap = glm::length(apart);
+  const float gapBefore = glm::length(apart - (a.deltaPosition - b.deltaPosition));
+  if (gap < kPinchMinGap || gapBefore < kPinchMinGap) return 1;
+  return gapBefore / gap;
+}
+
+// `distance` after a pinch, stopped at the limits. A distance that the wheel or the scene has put
+// past a limit is not pulled back to it; the pinch just goes no farther that way.
+float PinchedDistance(float distance, float scale) {
+  const float wanted = distance * scale;
+  if (scale < 1) return std::min(distance, std::max(wanted, kPinchNearest));
+  return std::max(distance, std::min(wanted, kPinchFarthest));
+}
+
+}  // namespace
 
 void CamCar::Start() {
   if (!Instance) Instance = this;
@@ -66,7 +104,8 @@
   const float dt = Time::FixedDelta();
   // Wrapping comes first so that a 5 left by the button already runs as view 0 in this step.
   zadcam = cv::WrapView(zadcam);
-  // Scroll notches zoom views 0 and 1 by 5 m per unit of the wheel axis (0.5 m a notch).
+  // Scroll notches zoom views 0 and 1 by 5 m per unit of the wheel axis (0.5 m a notch). The
+  // pinch of view 1 is not part of this; LateUpdate adds it to the stored distance.
   const float zoom = Input::GetAxis("Mouse ScrollWheel") * -5.0f;
 
   if (zadcam == 0) {
@@ -79,6 +118,7 @@
     if (car) Place(d);
   }
   if (zadcam == 1) {
+    // One finger turns the view; two fingers zoom it and leave the angles alone.
     if (Input::touchCount() == 1) {
       const Touch touch = Input::GetTouch(0);
       // A drag moves only the wanted angles; the smoothing below brings the view after them.
@@ -113,6 +153,16 @@
 }
 
 void CamCar::LateUpdate() {
+  if (zadcam == 1) {
+    // Frames go on while the game is paused, so a pinch counts only while game time runs.
+    const float scale = Time::Delta() > 0 ? PinchScale() : 1.0f;
+    if (scale != 1.0f) {
+      // Adding 0 reads the distance. A car without an entry gets the fallback both times and
+      // stays unzoomed, as with the wheel.
+      const float d = Distance(distanceByCarAuto, 0, "distanceByCarAuto");
+      Distance(distanceByCarAuto, PinchedDistance(d, scale) - d, "distanceByCarAuto");
+    }
+  }
   if (zadcam < 2 || zadcam > 4) return;
   // Also when the view changed before a physics step caught up with it (lastzadcam then
   // already equals the new view while the target is the old anchor).
